WGridSave empties an existing file as soon as it opens it, before any of the grid's text is written. If the write then fails, for example because the disk is full, the user gets error 2 and has also lost the previous contents of the file. When a save over an ordinary existing file fails during writing, the old contents should still be there. A successful save should keep the file's permissions and owner, and should still follow symbolic links. Files that can't be safely replaced, and devices or pipes, should be written directly as today. The error codes stay the same.

WGridSave opens its target with O_WRONLY, O_CREAT and O_TRUNC. The O_TRUNC flag empties an existing file at that moment, while the text is only produced afterwards by yyGridModelSaveChunks, which hands it to the lambda in pieces. If a piece is refused, or if close reports an error, the routine reports kReadFailed, which is error 2. By then the previous contents are gone and the file holds only the part that got written.

This is an uneven promise within one source file. Its opening comment says that a load which fails leaves the grid as it was, but a save which fails does not leave the file as it was. For a spreadsheet-like field the save is the more costly side, because the grid window saves over the name the user has been working with. A user who sees the error and closes the program then has neither the new version nor the old one.

Take a file of 5000 bytes on a disk that fills up during the save. Under the present lines the open cuts it to 0 bytes, some pieces may be written, a later write fails, written is false, and error 2 is reported over a truncated file. Under the new lines the 5000 bytes are untouched while the text goes to a second file, the failure gives the same error 2, the second file is deleted, and the 5000 bytes are still there.

Building the whole text in memory before opening the file would not solve this, because a full disk or a failing device only shows up during the write. Copying the old file aside and restoring it after a failure would write more, and the restore could itself fail on the same full disk. Writing the new text to a file in the same directory and renaming it over the old one is the usual answer, since the rename is a single step within one file system.

The replacement must not weaken the permission check that the present open performs. Renaming only needs write permission on the directory, so a file with mode 0444 would suddenly be overwritten where an ordinary user gets kOpenFailed today. I therefore still open the target itself for writing first, just without O_TRUNC, and return 1 if that fails. This also creates a missing file with mode 0666 less the umask, as now.

Once the target is open, fstat decides what happens. Anything that isn't a regular file is written through the descriptor already held, because a pipe or a device must not be replaced by a regular file. A regular file of size 0, which includes one just created, has nothing to protect, so it is written directly too. A non-empty regular file is the case for the second file.

A symbolic link needs its own care. If current.csv points to june.csv, renaming over current.csv would destroy the link and leave june.csv with the old data. Resolving the name with std::filesystem::canonical gives the path of june.csv, so the new file is created beside june.csv and replaces that one, and the link keeps working as it does under the present open.

Hard links can't be handled this way, because a rename would separate one name from the others. When st_nlink is not 1, I keep writing into the file itself. The same applies when no file can be created in the directory, or when the name with its seven extra characters becomes too long. In those cases the text goes to the original descriptor after ftruncate sets its length to 0, which has the effect that O_TRUNC has now.

The new file must also look like the old one. mkostemp creates it with mode 0600, so a file with mode 0640 that a group reads would become private without further work. I give it the old owner and group with fchown and then the old mode with fchmod, in that order because changing the owner can clear special mode bits. If either call is refused, which is what happens when the file belongs to another user, I delete the new file and write directly. That also avoids a rename that a shared directory with the sticky bit would refuse.

A rename can still fail after all of that, for instance when the target is itself a mount point. The save works there today, so I don't want it to turn into a permanent error. At that stage the complete text is already on disk, so std::filesystem::copy_file can write it into the target in place. Only if that copy fails too does the caller get error 2, and in this corner the old contents are as exposed as they are now.

Cleanup belongs in a small class in the style of FileText, whose destructor closes a descriptor that is still open and unlinks the second file if it has not been renamed. WGridSave then only asks it to open, takes the descriptor for the existing lambda, and tells it at the end whether everything was written. The lambda does not have to change, and an exception while the text is being made no longer leaves a descriptor open.

There are costs that I accept. Saving over an existing file now needs room for both versions for a moment, so a disk with space for only one of them gives error 2 where the present code might succeed, but the old file survives. Access control lists and extended attributes are not carried over, and a program that holds the old file open keeps seeing the old contents. A process killed in the middle of a save can leave the second file behind. I don't call fsync, since the aim is to survive a failed save and not a power cut, and waiting for the disk would slow down each save.

For callers the signature, the defaults and the codes remain: 1 when the file can't be opened for writing, 2 when the text can't be written completely. The grid window saves whole grids and selections through this routine, and both benefit without any change. If its backup mode renames the old file away first, as it probably does, the save simply meets a missing name and creates the file directly.

Tests should save over a file with mode 0640 and check the new text, the mode, and that no extra file remains in the directory. They should save through a symbolic link and check that the link is still a link, and save over one of two hard links and read the new text through the other. A write-protected file should give error 1 with its contents intact when the test does not run as root. For the failure itself, a file size limit set with setrlimit, with SIGXFSZ ignored, makes the write fail partway; the test then expects error 2 and the old bytes. Saving a short grid over a longer file that has two links also pins down the truncation, because no old tail may remain.

@@ -1,5 +1,6 @@
 // Grid files on disk: the whole file is read before the grid is touched, so
-// a file that can't be read, or isn't text, leaves the grid as it was.
+// a file that can't be read, or isn't text, leaves the grid as it was. A save
+// over a file writes beside it where it can, and replaces it when complete.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -7,8 +8,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "toolkit/base/error.h"
 #include "toolkit/base/zelvy_data.h"
@@ -19,7 +24,8 @@
 
 namespace {
 
-// Error 2 is a read failure on load and a write failure on save.
+// Error 2 is a read failure on load; on save it is a write failure, or a
+// finished text that can't take the old file's place.
 constexpr int kOpenFailed = 1, kReadFailed = 2, kBadCell = 1017;
 constexpr int kOptionLabels = 2, kOptionKeepBlanks = 8;
 constexpr int kOptionNoQuotes = 1, kOptionUndefined = 4;
@@ -91,6 +97,79 @@
   void* map_ = nullptr;
   std::size_t size_ = 0;
   std::string data_;
+};
+
+// The file a save writes. Text for a file that holds something already goes
+// to a new file beside it, which takes its place once complete: a save that
+// fails leaves the old contents. Where a replacement would change more than
+// the contents, or can't be made, the text goes into the file itself.
+class SaveFile {
+ public:
+  SaveFile() = default;
+  SaveFile(const SaveFile&) = delete;
+  SaveFile& operator=(const SaveFile&) = delete;
+  ~SaveFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!staged_.empty()) ::unlink(staged_.c_str());
+  }
+  // 0 or 1 (can't open).
+  int open(const std::string& name) {
+    // The file itself is opened first, and not emptied: one that may not be
+    // written is refused even where its directory would let it be replaced.
+    fd_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    if (fd_ < 0) return kOpenFailed;
+    struct stat st {};
+    if (::fstat(fd_, &st) != 0) return kOpenFailed;
+    if (!S_ISREG(st.st_mode)) return 0;
+    if (st.st_size > 0 && stage(name, st)) return 0;
+    return ::ftruncate(fd_, 0) == 0 ? 0 : kOpenFailed;
+  }
+  // Where the text is to be written.
+  int fd() const { return fd_; }
+  // Ends the save, `written` telling whether all text went out; false when
+  // the file doesn't hold it.
+  bool finish(bool written) {
+    const bool closed = ::close(fd_) == 0;
+    fd_ = -1;
+    if (!written || !closed) return false;
+    if (staged_.empty()) return true;
+    if (std::rename(staged_.c_str(), target_.c_str()) == 0) {
+      staged_.clear();
+      return true;
+    }
+    // A file that can't be replaced (a mount point, say) takes a copy.
+    std::error_code ec;
+    return std::filesystem::copy_file(staged_, target_, std::filesystem::copy_options::overwrite_existing, ec) && !ec;
+  }
+
+ private:
+  // Makes the new file beside the old one, with its owner and mode; false,
+  // with nothing changed, when the old one must be written itself.
+  bool stage(const std::string& name, const struct stat& st) {
+    // Other names of the file would keep the old contents.
+    if (st.st_nlink != 1) return false;
+    // A symbolic link stays; the file it leads to is replaced.
+    std::error_code ec;
+    const std::string target = std::filesystem::canonical(name, ec).string();
+    if (ec) return false;
+    std::string staged = target + ".XXXXXX";
+    const int fd = ::mkostemp(staged.data(), O_CLOEXEC);
+    if (fd < 0) return false;
+    // The owner first: changing it may clear bits of the mode.
+    if (::fchown(fd, st.st_uid, st.st_gid) != 0 || ::fchmod(fd, st.st_mode & 07777) != 0) {
+      ::close(fd);
+      ::unlink(staged.c_str());
+      return false;
+    }
+    ::close(fd_);
+    fd_ = fd;
+    target_ = target;
+    staged_ = staged;
+    return true;
+  }
+
+  int fd_ = -1;
+  std::string target_, staged_;  // empty while the file itself is written
 };
 
 }  // namespace
@@ -149,8 +228,9 @@
   o.integerUndefined = d.iundef;
   o.realUndefined = d.rundef;
   o.doubleUndefined = d.dundef;
-  const int fd = ::open(std::string(filename).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return yyerror(kOpenFailed, "WGridSave");
+  SaveFile file;
+  if (const int status = file.open(std::string(filename))) return yyerror(status, "WGridSave");
+  const int fd = file.fd();
   // A short write gives up at once.
   const bool written = yyGridModelSaveChunks(m, c1, c2, r1, r2, o, [fd](std::string_view chunk) {
     while (!chunk.empty()) {
@@ -161,6 +241,5 @@
     }
     return true;
   });
-  const bool closed = ::close(fd) == 0;
-  if (!written || !closed) yyerror(kReadFailed, "WGridSave");
+  if (!file.finish(written)) yyerror(kReadFailed, "WGridSave");
 }
